The fourth exercise level, `nachweis`, is missing from these tests apart from its name in a refusal message. Its command-line choice, its solution text and the kinds of answer it expects are not covered. Please cover the choice of a `nachweis` task and the reading of a level name alone. Also cover answers in Ω, metres and seconds, factors without a unit, and rounding to three decimals. For one `nachweis` task, check the full solution text and that its expected answers can be read back. A fault there would mislead trainees unnoticed. Program behaviour stays as it is.

The message for an unknown level ends with "möglich sind einstieg, uebung, pruefung und nachweis", so the program offers four levels to anyone who mistypes one. The accepted choices next to it use `pruefung:999999` and `einstieg:1`, together with a `Nummer` of 17 from the choice above them. I want `nachweis` to be held to the same standard, from the argument on the command line to the answer a trainee types.

The level matters because it asks different things. The header of the exercises gives it its own question keys, among them a grouping factor, a loop resistance and a line length, and it says that Ω values and the grouping factor are expected to three decimals. A mistake in one of those paths could leave the usual ampere and volt questions intact, so tests of the other levels are probably not enough to expose it.

I start with the choice. `UebungsWahlLesen("nachweis:42")` must hold a `TUebungsWahl`, and I check both `Stufe` and `Nummer`. The two neighbouring lines look only at `Nummer`, which would also pass if the name were mapped to the wrong level. For a level that is added to an enum and a name table, that wrong mapping is the likeliest slip, so the `Stufe` check is the more valuable of the two.

`StufeLesen` reads a level without a number, so it gets a test beside the one that reads a number alone. The test takes each of the four levels, asks `StufenName` for its name and expects `StufeLesen` to return the same level. A pure round trip would still pass if both functions agreed on a wrong name, so one further line pins the literal `nachweis` to `TStufe::Nachweis`.

The refused names in that test are near misses: the empty text, the title `Nachweis`, all capitals, a longer word, a trailing colon, and the umlaut forms `Übung` and `prüfung`. The header states that a name is a key and not a word, so all of these must give a message. I check only that a message comes back. The prefixed wording is already compared by the test above, and I would have to infer the exact text without the option's name.

For reading answers, `NumberCases` is the natural place, because a row already carries the input, the expected unit and the expected kind. The new rows read `0,35` in Ω with a blank, without one and spelled `Ohm`, then `27 m` and `0,4 s`. The header of the answer reader names these units and the spelling `Ohm`, so the rows state documented behaviour. A separate test function would only repeat the loop that the table already feeds.

The factor is the most delicate case, because its unit is the empty string. An empty unit can easily turn into "any unit will do" in a comparison. With the unit `""`, `0,8` must therefore be a `Zahl` with the value 0,8, while `0,8 A` and `80 %` must be `Unlesbar`. At present the table ends at `1 000` for amperes, and an input such as `0,8 A` for a factor would go unchecked; with the new rows, accepting it fails the case named "factor with a unit".

Two more refusals concern units that look plausible. `27 mm` for a question in metres must not be read as 27, since a matching prefix would make the answer wrong by a factor of a thousand. `0,35 A` for a question in Ω must not be read either. An empty answer to a factor question stays `Leer`, because an empty unit must not change what an empty text means.

The rounding cases around the one I extend end with 0, 1 and 2 decimals, so I add values with 3. `0,8` must become `0,800`, because all decimals are written. `0,6125` must become `0,613` and `0,6124` must become `0,612`, which fixes the half at the third place. `-0,0004` must lose its sign and give `0,000`, and `0,9995` must carry into `1,000`. The value 0,6125 has no exact binary form, but `GerundetText` is documented to round on the 18-digit decimal expansion, so the half still goes away from zero.

Then I take one whole task, number 4 of the level. The test first requires that `A.Loesung.Nachweis` has a value and that at least one question is marked `AusNachweis`, otherwise the rest would prove little about this level. It builds the solution text from the text without solution, an empty line and, per question, key, exact value and unit separated by tabs. Comparing the complete string also pins the order of the questions and rules out additional lines.

The same task ties rounding and reading together. For each numeric question, the rounded solution followed by its unit must be read as a `Zahl` with the same value, and questions with `TRundung::DreiStellen` must show exactly three decimals of `F.Wert`. For a yes/no question, the text must be read as `Ja` when `F.Wert` is 1 and as `Nein` otherwise. If the program prints an answer that its own reader refuses, a trainee who copies the solution is marked wrong, and this loop catches that. For the factor, the appended text is just a trailing blank, which the reader ignores.

I do not write down the numbers of task 4 as literals. They depend on the task generator, which I would have to check separately, and a legitimate change to it would then break a test about reading and text. Taking them from `UebungsAufgabe` keeps the test on its subject. `StufenName` and `TStufe` are declared in `uebung/eingaben.h`, so I include that header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "uebung/antwort.h"
 #include "uebung/aufgabe.h"
+#include "uebung/eingaben.h"
 #include "uebung/rundung.h"
 #include "uebung/uebungsblatt.h"
 #include "uebung/wahl.h"
@@ -54,6 +55,18 @@
     {"sign alone", "-", "A", TArt::Unlesbar, nullptr},
     {"comma alone", ",", "A", TArt::Unlesbar, nullptr},
     {"blank inside digits", "1 000", "A", TArt::Unlesbar, nullptr},
+    // Resistance, length and time, then a factor: its unit is empty, and it takes the number alone.
+    {"resistance", "0,35 Ω", "Ω", TArt::Zahl, "0,35"},
+    {"resistance without blank", "0,35Ω", "Ω", TArt::Zahl, "0,35"},
+    {"resistance spelled out", "0,35 Ohm", "Ω", TArt::Zahl, "0,35"},
+    {"current for resistance", "0,35 A", "Ω", TArt::Unlesbar, nullptr},
+    {"length", "27 m", "m", TArt::Zahl, "27"},
+    {"millimetres for metres", "27 mm", "m", TArt::Unlesbar, nullptr},
+    {"time", "0,4 s", "s", TArt::Zahl, "0,4"},
+    {"factor", "0,8", "", TArt::Zahl, "0,8"},
+    {"factor left empty", "", "", TArt::Leer, nullptr},
+    {"factor with a unit", "0,8 A", "", TArt::Unlesbar, nullptr},
+    {"factor as percent", "80 %", "", TArt::Unlesbar, nullptr},
 };
 
 TEST(Answer, NumbersAreReadOrRefused) {
@@ -92,7 +105,10 @@
   for (const Case& C : {Case{"2,3809523809", 2, "2,38"}, Case{"459,95", 1, "460,0"}, Case{"0,125", 2, "0,13"},
                         Case{"0,005", 2, "0,01"}, Case{"0,0049", 2, "0,00"}, Case{"-0,001", 2, "0,00"},
                         Case{"-2,345", 2, "-2,35"}, Case{"6,9", 2, "6,90"}, Case{"99,995", 2, "100,00"},
-                        Case{"0", 1, "0,0"}, Case{"25", 0, "25"}, Case{"123456,75", 1, "123456,8"}})
+                        Case{"0", 1, "0,0"}, Case{"25", 0, "25"}, Case{"123456,75", 1, "123456,8"},
+                        // Three decimals, as for a resistance and the grouping factor.
+                        Case{"0,8", 3, "0,800"}, Case{"0,6125", 3, "0,613"}, Case{"0,6124", 3, "0,612"},
+                        Case{"-0,0004", 3, "0,000"}, Case{"0,9995", 3, "1,000"}})
     EXPECT_EQ(GerundetText(ZahlWert(C.Value), C.Decimals), C.Text) << C.Value;
 }
 
@@ -103,6 +119,10 @@
   EXPECT_EQ(std::get<TUebungsWahl>(Good).Nummer, 17);
   EXPECT_EQ(std::get<TUebungsWahl>(UebungsWahlLesen("pruefung:999999")).Nummer, 999999);
   EXPECT_EQ(std::get<TUebungsWahl>(UebungsWahlLesen("einstieg:1")).Nummer, 1);
+  const auto Nachweis = UebungsWahlLesen("nachweis:42");
+  ASSERT_TRUE(std::holds_alternative<TUebungsWahl>(Nachweis));
+  EXPECT_EQ(std::get<TUebungsWahl>(Nachweis).Stufe, TStufe::Nachweis);
+  EXPECT_EQ(std::get<TUebungsWahl>(Nachweis).Nummer, 42);
   // The level is matched case by case, and the number must fill the rest of the text: no sign,
   // blank, leading zero, extra colon or more than six digits.
   for (const char* Bad : {"uebung", "uebung:", "leicht:3", "Uebung:3", "übung:3", "uebung:0", "uebung:017",
@@ -116,6 +136,19 @@
   EXPECT_EQ(
       std::get<std::string>(UebungsWahlLesen("leicht:3")),
       "--uebung: Die Stufe „leicht“ gibt es nicht; möglich sind einstieg, uebung, pruefung und nachweis.");
+}
+
+// The level alone: its name is a key, so its title and other spellings are refused.
+TEST(Choice, LevelAloneIsReadByItsName) {
+  for (const TStufe Stufe : {TStufe::Einstieg, TStufe::Uebung, TStufe::Pruefung, TStufe::Nachweis}) {
+    const auto Read = StufeLesen(StufenName(Stufe));
+    ASSERT_TRUE(std::holds_alternative<TStufe>(Read)) << StufenName(Stufe);
+    EXPECT_EQ(std::get<TStufe>(Read), Stufe) << StufenName(Stufe);
+  }
+  // The name itself, so that both functions cannot agree on a wrong one.
+  EXPECT_EQ(std::get<TStufe>(StufeLesen("nachweis")), TStufe::Nachweis);
+  for (const char* Bad : {"", "Nachweis", "NACHWEIS", "nachweise", "nachweis:", "Übung", "prüfung"})
+    EXPECT_TRUE(std::holds_alternative<std::string>(StufeLesen(Bad))) << Bad;
 }
 
 // The number alone, as the page reads its field: the same rule, without the
@@ -176,4 +209,34 @@
     }
 }
 
+// A task of the level "nachweis": its whole solution text, and its expected
+// answers typed back into their questions.
+TEST(Choice, NachweisSolutionLinesAndAnswers) {
+  const TUebungsWahl Wahl{TStufe::Nachweis, 4};
+  const TUebungsAufgabe A = UebungsAufgabe(Wahl.Stufe, Wahl.Nummer);
+  ASSERT_TRUE(A.Loesung.Nachweis.has_value());
+  EXPECT_TRUE(std::any_of(A.Fragen.begin(), A.Fragen.end(), [](const TFrage& F) { return F.AusNachweis; }));
+  // After the questions a blank line, then key, exact value and unit in the questions' order.
+  std::string Expected = UebungsText(Wahl, false) + "\n";
+  for (const TFrage& F : A.Fragen)
+    Expected += F.Schluessel + "\t" + LoesungsText(F) + "\t" + F.Einheit + "\n";
+  EXPECT_EQ(UebungsText(Wahl, true), Expected);
+  for (const TFrage& F : A.Fragen) {
+    const std::string Rounded = GerundeteLoesung(F);
+    if (F.Rundung == TRundung::JaNein) {
+      EXPECT_EQ(JaNeinAntwortLesen(Rounded).Art, F.Wert == 1 ? TArt::Ja : TArt::Nein) << F.Schluessel;
+      continue;
+    }
+    // For a factor the unit is empty, which leaves a trailing blank to be ignored.
+    const TAntwort Read = ZahlAntwortLesen(Rounded + " " + F.Einheit, F.Einheit);
+    EXPECT_EQ(Read.Art, TArt::Zahl) << F.Schluessel;
+    if (Read.Art == TArt::Zahl) {
+      EXPECT_TRUE(Read.Wert == ZahlWert(Rounded)) << F.Schluessel;
+    }
+    if (F.Rundung == TRundung::DreiStellen) {
+      EXPECT_EQ(Rounded, GerundetText(F.Wert, 3)) << F.Schluessel;
+    }
+  }
+}
+
 }  // namespace
